Building an edition's package deflates images, fonts and media that are already compressed, which costs time and saves almost no space. Newly built packages should hold files of the common compressed formats as they are, and still deflate pages, styles and other files.

For each file, the code sets the mode and size on the entry and goes straight to `archive_write_header`. It never says how the data should be compressed, so libarchive's zip default applies, and that is deflate in a normal build. Deflate suits HTML and CSS, but a JPEG, a PNG or a WOFF2 font is already compressed, so a second pass uses processor time and may even make the data slightly larger.

libarchive has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, and both may be called between entries. The setting stays in force until it is changed, so I have to choose before every header and not just when a compressed file comes up. Otherwise a page that follows an image would be stored too. Storing the whole zip would be simpler, but it would give up the real saving on text. I decide by extension because that needs no reading of the content and gives the same result on every build.

With the present lines, `images/photo.jpg` and `page_000.html` are both deflated. With the new ones, `images/photo.jpg` is stored, so its compressed size equals its file size, while `page_000.html` is still deflated. `PHOTO.JPG` is also stored, because I lower the ASCII letters of the extension before the lookup. A file with no extension, or with one outside the list such as `.svg`, is deflated. If libarchive is built without deflate, the second call is refused and entries go on being stored. I therefore leave the result unchecked, since a missing optimisation should not fail a package.

The digest of a newly built package changes when it holds such files, and whatever is derived from that digest should follow. Stored entries are ordinary zip, but it still has to be checked that the app's unpacker accepts them. A test should pack an image followed by a page, check the method of both entries, and compare the extracted bytes with the sources. An upper-case extension deserves a case as well.

@@ -105,6 +105,20 @@
   return files;
 }
 
+// Formats that are compressed already, so deflating them again costs time and saves next to
+// nothing.
+constexpr const char* kCompressedExtensions[] = {".gif", ".jpeg", ".jpg",  ".m4a",  ".mp3",
+                                                 ".mp4", ".png",  ".webp", ".woff", ".woff2"};
+
+// Whether the file's extension, in upper or lower case, is that of a compressed format.
+bool isCompressed(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                   extension) != std::end(kCompressedExtensions);
+}
+
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -139,6 +153,12 @@
     // Every entry gets the same mode, whatever the source file's permissions are.
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    // The setting holds until it is changed, so it is made anew for each entry. A library without
+    // deflate refuses the second call and goes on storing, which still gives a valid zip.
+    if (isCompressed(relative))
+      archive_write_zip_set_compression_store(zip.get());
+    else
+      archive_write_zip_set_compression_deflate(zip.get());
     if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) {
       *error = source.string() + ": " + archive_error_string(zip.get());
       return false;
